When the server turns down a card during an upload, the sync fails with the bare message of the first failed request in the batch. It names no contact, and other failures in the same batch leave no trace, so the user cannot tell what to correct. The error should say which contact was refused, or which card for a delete, keep the server's reason, and say how many other items of that batch also failed, naming the first few. If the batch's first failure is one of the connection or login, its message should stay as it is.

The gap is in `recordAnswers`. When an outcome is `Failed`, or is `Gone` for a write, the present line is `if (failure->isEmpty()) *failure = outcome.message;`. The first non-empty message therefore wins and every later one is discarded. Nothing adds which item the answer belonged to, although the loop holds that item at this moment.

The item could not say much anyway. An `Upload` holds a link, the encoded bytes and the `remove` flag. The link knows a path and a uid, and the path of a card created here is probably built from a generated identifier, which means nothing to a user. The contact's name is inside the vCard bytes, and decoding them again just to word an error would be wasteful.

The name is at hand earlier, where `uploadOf` receives the `LocalRow` and encodes its record. I will add a `label` to `Upload` and fill it there, so the text travels with the item to the place where the answer is recorded. The cost is one short string per item, which is little beside encoding and decoding the card. `Upload` is defined in this source file, so the header does not have to change.

For a write, the label is the contact's name in the wording 聯絡人「…」, taken from the existing `contactName`. That helper falls back to a placeholder when both name columns are empty, and several nameless contacts would then look the same. In that case `contactLabel` adds the card's path after the placeholder. It is not a friendly text, but it does tell the items apart.

A delete is different, because `listUploads` creates it when there is no local row for the link. No record is left to take a name from, so the label is 名片 followed by the path. I considered leaving it empty and letting the message code choose, but then that code would need the path and the flag as well. A finished label keeps the decision where the item is made.

The wording goes into a free function, `refusalMessage`, which gets the failed items in batch order. It writes the first item's label, a colon and the first item's message. If others failed, it appends their number and up to `kNamedRefusals` labels, which is five, followed by 等 when there are more. Without that limit, a server that refuses a whole batch would produce an error of up to a hundred names, as `kBatchSize` is 100.

Suppose a batch has three failures: contact 客服部 with message m1, contact 倉庫 with message m2, and the delete of /book/a.vcf with message m3. The present code leaves `*failure` as m1. The new code gives 聯絡人「客服部」：m1（另有 2 項也未完成：聯絡人「倉庫」、名片 /book/a.vcf）. If only 客服部 fails, the result is 聯絡人「客服部」：m1 with no bracket. With seven failures, the bracket says 6, names five and ends in 等.

Connection trouble must not be blamed on a contact. When the network drops or the password is rejected, the card that happened to come first is innocent, and naming it would send the user to the wrong place. `DavOutcome` already separates this case: `transportFailure` is something other than `None` when the request got no usable answer. If the first failed item is of that sort, `refusalMessage` returns its message untouched, which is what the user gets today. If a refusal comes first and the connection breaks afterwards, the refusal is still the headline and the cut requests are counted with the others. The wording 也未完成 fits both, because it claims no more than that they were not finished.

One detail of the present condition needs care. If an outcome has an empty message, assigning it leaves `*failure` empty, and the caller probably takes an empty text to mean that nothing failed. A `Gone` answer to a write may well arrive that way, and the next server report would then settle the card. If I collected such an outcome, its label would make the text non-empty and turn a passing sync into a failing one. So I collect an outcome only when it has a message, and the batch counts as failed in exactly the same cases as before.

I also thought about putting each refused card into `summary.problems`. That list is for cards that could not be taken from the server, and a user who is shown both the error and the list would read the same refusal twice. Whether the list is displayed at all after a failed run would have to be checked. One error text that carries everything is simpler, and it reaches whoever reads the result of `run`.

The bookkeeping stays as it is. The loop still goes through all the answers, saves the links of accepted cards and removes those of deleted ones, and a `Conflict` still only sets `*conflicted`. The text is composed once, after the loop. If a write to the data file failed and the loop stopped early, `result` carries that error, so the text about refusals does not replace it. The server's message stays inside the new text word for word, so a check that searches the error for it still succeeds.

A test should pin down the single refusal with its contact name, the refused delete with its path, and a nameless contact shown with its path. It should also cover a batch with six failures, which names five others without 等, and one with seven, which adds it. A connection failure in first place should yield the transport's own message unchanged. Finally, accepted cards in a batch that also has a refusal should still get their new etags saved, since naming the refused ones must not disturb that.

@@ -62,6 +62,9 @@
     CardLink link;  // the link as it will be once the server took it
     QByteArray data;
     bool remove = false;
+    // What a failure message calls the item: the contact by its name or, for a delete, whose
+    // contact is gone here, the card by its path.
+    QString label;
 };
 
 namespace {
@@ -75,6 +78,43 @@
     const QString name =
         record[data::kCName].isEmpty() ? record[data::kEName] : record[data::kCName];
     return name.isEmpty() ? QStringLiteral("（無名）") : name;
+}
+
+// What a failure message calls a contact that was to go up. One without any name is told apart by
+// the path of its card.
+QString contactLabel(const ContactRecord& record, const QString& path) {
+    const QString label = QStringLiteral("聯絡人「%1」").arg(contactName(record));
+    const bool nameless = record[data::kCName].isEmpty() && record[data::kEName].isEmpty();
+    return nameless ? QStringLiteral("%1（%2）").arg(label, path) : label;
+}
+
+// An item of a batch that failed, with the answer it got.
+struct RefusedItem {
+    QString label;
+    DavOutcome outcome;
+};
+
+// How many items besides the first a failure message names; the rest are only counted.
+constexpr qsizetype kNamedRefusals = 5;
+
+// One message for all the failed items of a batch, in the order of the batch; empty if there are
+// none. The first item is given with its reason, the others by number and name.
+QString refusalMessage(const QList<RefusedItem>& refused) {
+    if (refused.isEmpty()) return {};
+    const RefusedItem& first = refused.constFirst();
+    // A lost connection or a refused password has nothing to do with the card that met it first,
+    // so no contact is named for it.
+    if (first.outcome.transportFailure != DavReply::Failure::None) return first.outcome.message;
+    const QString message = QStringLiteral("%1：%2").arg(first.label, first.outcome.message);
+    const qsizetype others = refused.size() - 1;
+    if (others == 0) return message;
+    QStringList names;
+    for (qsizetype i = 1; i <= std::min(others, kNamedRefusals); ++i) {
+        names.append(refused[i].label);
+    }
+    QString named = names.join(QStringLiteral("、"));
+    if (others > kNamedRefusals) named += QStringLiteral(" 等");
+    return message + QStringLiteral("（另有 %1 項也未完成：%2）").arg(others).arg(named);
 }
 
 // The cards the server reports new or changed.
@@ -662,7 +702,10 @@
         if (local == locals.end()) {
             // Without an etag, the next listing tells whether the card is there and which
             // version it is; only then does a delete go up.
-            if (!link.etag.isEmpty()) work->push_back({link, {}, true});
+            if (!link.etag.isEmpty()) {
+                const QString label = QStringLiteral("名片 %1").arg(link.path);
+                work->push_back({link, {}, true, label});
+            }
         } else if (link.etag.isEmpty() || local->second.hash != link.localHash) {
             // Sent either because the server has not confirmed the card yet or because the row has
             // changed since the last agreement.
@@ -689,7 +732,8 @@
 // the saved link must keep showing the change as unsent. The etag stays the old one, naming the
 // version to be replaced.
 SyncEngine::Upload SyncEngine::uploadOf(const CardLink& link, const LocalRow& row) const {
-    Upload upload{link, format_.encode(row.record, link.uid), false};
+    Upload upload{link, format_.encode(row.record, link.uid), false,
+                  contactLabel(row.record, link.path)};
     upload.link.localHash = row.hash;
     const auto decoded = format_.decode(upload.data, nullptr);
     // Taken from the very bytes that are sent, so that the card coming back in a later report is
@@ -733,6 +777,7 @@
     Result result = Result::success();
     qsizetype nextSent = 0;
     qsizetype nextDeleted = 0;
+    QList<RefusedItem> refused;
     for (const Upload& item : batch) {
         if (!result) break;
         // nextSent is not advanced here, because the etag of the same answer is still needed
@@ -742,10 +787,10 @@
             *conflicted = true;  // changed there meanwhile: the next report settles it
         } else if (outcome.kind == DavOutcome::Kind::Failed ||
                    (!item.remove && outcome.kind == DavOutcome::Kind::Gone)) {
-            // The first message is kept, and the loop goes on to record the remaining answers. A
-            // card that is gone counts as a failure for a write, but for a delete it is the wanted
-            // result.
-            if (failure->isEmpty()) *failure = outcome.message;
+            // The item is noted, and the loop goes on to record the remaining answers. A card that
+            // is gone counts as a failure for a write, but for a delete it is the wanted result.
+            // An answer without a message does not make the batch fail, so it is not noted.
+            if (!outcome.message.isEmpty()) refused.append({item.label, outcome});
         } else if (item.remove) {
             result = state_.removeLink(account_, item.link.path);
             ++summary.deletedThere;
@@ -759,6 +804,8 @@
         }
         if (!item.remove) ++nextSent;
     }
+    // Worded only now, because the message also tells how many items failed.
+    *failure = refusalMessage(refused);
     return result;
 }
 
